When libheif cannot read a HEIC picture's container, from a file or from memory, or cannot hand over its primary image, the decoder returns a null image and discards libheif's explanation. A damaged photo then looks the same as an unsupported one. Make these failures traceable through diagnostic output that names the picture and gives libheif's reason. It should be silent by default, and returned images must not change.

Three libheif calls decide whether there is anything to decode: `heif_context_read_from_file`, `heif_context_read_from_memory_without_copy` and `heif_context_get_primary_image_handle`. Each returns a `heif_error` with a code, a subcode and a message, but the present conditions compare only `.code` with `heif_error_Ok` and drop the rest of the temporary. The function then returns `{}`. `decodePrimary` also returns `{}` when `accept` refuses the size, so the null image cannot even separate a refusal from an error.

I put the check and the report into one small helper, `succeeded`, which returns true for `heif_error_Ok` and otherwise writes one line and returns false. The three conditions keep their shape and their early returns, so control flow stays as it is. The alternative is a `heif_error` variable and a log statement at each place, but that repeats the same formatting three times. Returning the error to the caller would change the public signatures, and callers such as `ImageDownsampler` only need an image or none. The message is a `const char *` that libheif probably keeps in the context or in the object that failed, so it has to be formatted while the context is alive. The helper does that, because it runs inside the condition while the `context` pointer still owns its object.

The level needs some care. A broken photo in a folder is an ordinary input for a viewer, and a null image is the documented answer to it, so a warning for each would be noise and could disturb tests that watch for warnings. I therefore use `qCDebug` on a category of its own, whose threshold is `QtWarningMsg`. Nothing appears until somebody enables debug output for `tessaro.imaging.heif`. This also keeps photo paths out of ordinary logs.

`decodePrimary` gets only a context, a maximum size and `accept` today, so it cannot say which picture it failed on. I pass it a `source` text: the path for a file, and the byte count for a buffer, which has no name. Building the byte-count text costs one short string per call, which is negligible beside reading a container. A null context from `contextWith` still returns early without a line, since no `heif_error` exists in that case. A size that `accept` refuses is the caller's own decision and is not logged as a failure.

Take `/photos/a.heic`, for which the read returns code 2 and subcode 104. Today the result is a null `QImage` and no output. With the category enabled, the result is the same null image plus a line with the quoted path, `reading the file failed`, libheif's message and `(code 2, subcode 104)`. A damaged buffer of 512 bytes is named `"512 bytes in memory"` instead. A test should enable the category, decode a non-HEIF file and a non-HEIF buffer, and expect a null image and one message containing the source for each. It should also check that there is no message with the default settings. The exact libheif text should not be pinned, because it belongs to the library.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <libheif/heif.h>
@@ -258,11 +259,30 @@
 
 namespace {
 
-QImage decodePrimary(heif_context *context, int maximumPixelSize,
+// Why a picture could not be opened. A damaged photo is an ordinary input, so
+// this is debug output, silent unless the category is enabled.
+Q_LOGGING_CATEGORY(heifLog, "tessaro.imaging.heif", QtWarningMsg)
+
+// Whether libheif's `result` is a success; a failure of `step` on `source` is
+// logged with libheif's reason. To be called while the context is alive, as
+// the message may belong to it.
+bool succeeded(const heif_error &result, const char *step, const QString &source)
+{
+    if (result.code == heif_error_Ok)
+        return true;
+    qCDebug(heifLog).nospace() << source << ": " << step << " failed: " << result.message
+                               << " (code " << int(result.code) << ", subcode "
+                               << int(result.subcode) << ")";
+    return false;
+}
+
+// `source` names the picture in the log.
+QImage decodePrimary(heif_context *context, const QString &source, int maximumPixelSize,
                      const std::function<bool(QSize)> &accept)
 {
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context, &rawHandle).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(context, &rawHandle),
+                   "getting the primary image", source))
         return {};
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     if (accept && !accept(QSize(heif_image_handle_get_width(handle.get()),
@@ -296,21 +316,24 @@
 {
     const auto context = contextWith(tileThreads);
     if (!context ||
-        heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr)
-                .code != heif_error_Ok)
-        return {};
-    return decodePrimary(context.get(), maximumPixelSize, accept);
+        !succeeded(heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(),
+                                               nullptr),
+                   "reading the file", path))
+        return {};
+    return decodePrimary(context.get(), path, maximumPixelSize, accept);
 }
 
 QImage decode(QByteArrayView bytes, int maximumPixelSize, int tileThreads,
               const std::function<bool(QSize)> &accept)
 {
     const auto context = contextWith(tileThreads);
-    if (!context || heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
-                                                               size_t(bytes.size()), nullptr)
-                            .code != heif_error_Ok)
-        return {};
-    return decodePrimary(context.get(), maximumPixelSize, accept);
+    const QString source = QStringLiteral("%1 bytes in memory").arg(bytes.size());
+    if (!context ||
+        !succeeded(heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
+                                                              size_t(bytes.size()), nullptr),
+                   "reading the bytes", source))
+        return {};
+    return decodePrimary(context.get(), source, maximumPixelSize, accept);
 }
 
 } // namespace HeifImageDecoder
